A scene with a surface of its own reports its input on its standard output, but libraries in that process may print there as well. Today a printed line that merely starts with "button" or "key" counts as input, and "move" followed by two words that are not numbers counts as a pointer at 0,0. Such text could dismiss the saver. Text that is no report disappears without a trace.

Only well-formed reports should count as input. Any other text should reach our standard error, including a last line the scene never finished and whatever is left when we kill it.

The second constructor of SceneProcess uses ForwardedErrorChannel and connects readyReadStandardOutput to readInput, so the child's standard output belongs to us alone. The comment there says that this output is the input's report. That is what we intend, but it is not something we can enforce. The child is a whole program with its libraries, and any of them may print to standard output. The pipe therefore carries two kinds of text, and the reader treats it as if it carried one.

The present readInput splits each complete line at blanks and looks mainly at the first word. If that word is "button" it emits clicked, and if it is "key" it emits characterKey, whatever else the line holds. For "move" it does require three words, but it converts the coordinates with toInt and does not ask whether the conversion succeeded. A failed toInt gives 0, so a line without any numbers still becomes a position.

Two example lines make this concrete. A library that prints "key repeat rate 25" makes the present code emit characterKey, although nobody has pressed a key. The line "move left button" has three words, so the present code emits pointerMoved with QPoint(0, 0). The signals feed the parent's dismissal rules, so either line can probably end the show. A jump to the corner of the desktop looks like a large pointer movement.

The opposite fault is silence. A line whose first word is none of the three is read and dropped. With the first constructor, which uses ForwardedChannels, the same message would appear where our own output appears. A useful warning from a graphics library is therefore lost in exactly the arrangement where the scene owns its surface and is harder to observe.

I want one place that decides whether a line is a report, and one rule for everything else. parseReport returns an optional InputReport. "button" and "key" must stand alone on their line, and "move" needs exactly two further words that both convert to integers. Under the new code "key repeat rate 25" and "move left button" both give nullopt and go to standard error, while "move 640 360" still emits pointerMoved with QPoint(640, 360).

This strictness fits what the sending side is documented to write. The header describes the lines as "button", "key" or "move X Y", and the Wayland show mode builds its moves from the two global coordinates with the format "move %1 %2". Those coordinates are probably integers, since the present reader could not make sense of fractions either. The format on the pipe therefore stays as it is, and reportInput keeps its body. Only its comment gains a reminder that the reader accepts nothing beyond those lines.

Another way would be to mark real reports with a prefix that no library would print. That would change the format between the two processes, and a scene or a test script that writes the documented lines would stop working. Redirecting the child's standard output inside the child is no better, because the reports themselves travel through stdout. Checking the whole line in the reader solves the problem without asking anything of the writer.

Other text goes to standard error rather than to our standard output. The scene's own errors already arrive there, so its messages stay together. Our standard output is also the channel that reportInput writes to, and I do not want foreign text to enter it from the reading side. I forward the raw bytes instead of a decoded string, so text in another encoding passes through unchanged. Each complete line is written with a single fwrite.

Unfinished text needs separate thought. The loop runs only while canReadLine is true, so a progress display that never prints a newline would pile up in the buffer of m_process and never be seen. After the loop, readInput therefore passes on whatever exceeds kLongestReport, which is 64 bytes. With 100 bytes waiting and no newline, 36 go to standard error and 64 stay.

Keeping those 64 bytes is deliberate. If I forwarded everything, the rest of that line could arrive later as a bare "button" and be mistaken for a report. With 64 bytes held back, the completed line has at least 65 bytes including its newline, and parseReport rejects anything longer than 64 before it looks at the words. Real reports are far shorter, because even a move with two coordinates of eleven characters needs only 29 bytes with its newline. This also avoids a flag for being in the middle of a line, which would need a new member in the class.

At the end of the process, onFinished first calls readInput and then forwards what remains. Normally Qt has probably delivered the complete lines already, and the call finds nothing. It matters when a receiver of clicked waits for the process from inside the signal, because the read notification may then not be nested. Without that call, complete reports could be swept up as leftover text. All this happens before ended is emitted, so a receiver of ended finds the output dealt with.

A last line without a newline is treated as text, even if it reads "button". The present code does not count it as input either, because canReadLine never becomes true for it, and a cut-off move could carry a wrong coordinate. forwardUnfinishedLine adds the missing newline, so that the next message on standard error starts on its own line. It looks at bytesAvailable before it reads, so a process that never started, or one whose channels are forwarded, causes no read at all.

The destructor disconnects m_process from us before it kills the process, so neither readInput nor onFinished runs for output that arrives during that wait. This must stay, since no signal should leave an object that is being destroyed. I therefore drain the buffer there directly: lines that are reports are dropped, and other lines and an unfinished rest go to standard error. What a scene prints just before we kill it may be the most interesting part.

The tests should use a small script as the scene. It should print "key repeat rate 25", "move left button" and then "move 640 360", and the test should expect no characterKey, exactly one pointerMoved with 640 and 360, and the first two lines on captured standard error. A second case should print an unfinished word and exit, and expect that word followed by a newline before ended. A third should print more than 64 bytes without a newline, then finish the line with "button", and expect no clicked. Plain "button" and "key" lines should still emit their signals once each.

@@ -2,9 +2,12 @@
 
 #include "diag/error_log.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <csignal>
+#include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
@@ -28,6 +31,51 @@
             close(fd);
     }
 }
+
+// No report is longer than this, its line end included.
+constexpr qint64 kLongestReport = 64;
+
+// One line of the input that a scene with a surface of its own reports.
+struct InputReport {
+    enum class Kind { Button, Key, Move };
+    Kind kind;
+    QPoint position{}; // of a move
+};
+
+// The report that a line makes, or nothing when the line is other text: the
+// libraries of the scene's process may print to its standard output as well.
+std::optional<InputReport> parseReport(const QByteArray& line)
+{
+    if (line.size() > kLongestReport)
+        return std::nullopt;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() == 1 && words[0] == "button")
+        return InputReport{InputReport::Kind::Button};
+    if (words.size() == 1 && words[0] == "key")
+        return InputReport{InputReport::Kind::Key};
+    if (words.size() == 3 && words[0] == "move") {
+        bool validX = false;
+        bool validY = false;
+        const QPoint position(words[1].toInt(&validX), words[2].toInt(&validY));
+        if (validX && validY)
+            return InputReport{InputReport::Kind::Move, position};
+    }
+    return std::nullopt;
+}
+
+// Text that is no report goes where the scene's errors go, byte for byte.
+void forwardText(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// Passes on a last line that the scene never ended, and ends it. Such a line
+// is no report, as it may have been cut off.
+void forwardUnfinishedLine(QProcess& process)
+{
+    if (process.bytesAvailable() > 0)
+        forwardText(process.readAll() + '\n');
+}
 } // namespace
 
 SceneProcess::SceneProcess(const QString& program, std::uint64_t window, const QString& screenName)
@@ -41,7 +89,8 @@
 SceneProcess::SceneProcess(const QString& program, const QStringList& arguments, const QString& screenName)
     : m_screenName(screenName)
 {
-    // Its errors go where ours go; its standard output is its input's report.
+    // Its errors go where ours go; its standard output carries its input's
+    // report, and readInput sends any other text there after the errors.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SceneProcess::readInput);
     start(program, arguments);
@@ -49,7 +98,8 @@
 
 void SceneProcess::reportInput(const QString& line)
 {
-    // Unbuffered, so that a dismissal is read at once.
+    // Unbuffered, so that a dismissal is read at once. The reader takes a line
+    // with anything more or less in it for other text (see parseReport).
     const QByteArray text = (line + '\n').toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
@@ -58,14 +108,29 @@
 void SceneProcess::readInput()
 {
     while (m_process.canReadLine()) {
-        const QStringList words = QString::fromUtf8(m_process.readLine()).trimmed().split(' ');
-        if (words[0] == "button")
+        const QByteArray line = m_process.readLine();
+        const std::optional<InputReport> report = parseReport(line);
+        if (!report) {
+            forwardText(line);
+            continue;
+        }
+        switch (report->kind) {
+        case InputReport::Kind::Button:
             emit clicked();
-        else if (words[0] == "key")
+            break;
+        case InputReport::Kind::Key:
             emit characterKey();
-        else if (words[0] == "move" && words.size() == 3)
-            emit pointerMoved(QPoint(words[1].toInt(), words[2].toInt()));
-    }
+            break;
+        case InputReport::Kind::Move:
+            emit pointerMoved(report->position);
+            break;
+        }
+    }
+    // A long unfinished line is passed on as it grows. What is kept of it makes
+    // the rest too long for a report, however the line ends.
+    const qint64 surplus = m_process.bytesAvailable() - kLongestReport;
+    if (surplus > 0)
+        forwardText(m_process.read(surplus));
 }
 
 void SceneProcess::start(const QString& program, const QStringList& arguments)
@@ -97,6 +162,13 @@
         m_process.kill();
         m_process.waitForFinished(1000);
     }
+    // Its input counts no longer, but other text it printed is still passed on.
+    while (m_process.canReadLine()) {
+        const QByteArray line = m_process.readLine();
+        if (!parseReport(line))
+            forwardText(line);
+    }
+    forwardUnfinishedLine(m_process);
 }
 
 void SceneProcess::requestEnd()
@@ -127,6 +199,9 @@
 
 void SceneProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Complete lines may be left when the end came while one was being handled.
+    readInput();
+    forwardUnfinishedLine(m_process);
     emit ended();
     if (m_endRequested)
         return;
